The variable store tests lean heavily on Number variables. Adding numbered variables to a started level zero is checked with a String alone, and editing in place with a Number alone. Direct lookup of a variable, and what happens to declared variables when a level starts again, are not pinned down.

Please extend the cases so that Directory, String and YesOrNo variables are held to the same behaviour as Number in scanning, level tables, lookup and editing, and so that restarting a level is covered. A mistake in one kind's table should then fail a test. The existing checks must stay.

The store keeps four scalar kinds, Number, Directory, String and YesOrNo, in separate tables that are indexed by kind. An error in such a design typically hits one kind alone: a wrong index, a swapped prefix or a wrong limit. Tests that use one kind as the example for all of them cannot see that sort of error, and several of the present tests work that way.

The late-addition test shows it well. It starts level 0, scans "[String4] := x" and asks whether "[String4]" is found as a String. If the scan added only Strings to a level that has already started, this test would still pass. Nothing there asks about "[Dir4]", "[Number4]" or "[YesOrNo4]", and nothing asks whether mentioning the same name twice leaves one variable or two.

The editing checks have the same shape. They write 7 through NumberForEdit("[Total]"), read "7" back from GetVariableForEdit, and confirm that NumberForEdit("[Greeting]") is null. GetVariableForEdit is documented to give a Directory's or String's text and the YesOrNo letter, and nullopt when there is no scalar variable. At this point in the test only the Number half of that promise is exercised.

I want one small table that names the four kinds and the word each one has in a script, and loops that run over it. The alternative is to copy each existing test three times with other literals. That would be longer, and it would be easy to forget a kind in one copy. A parameterised suite per kind is also possible, since the malformed names already use one, but several of the new cases need all four kinds in the same store, so a plain loop suits them better.

The helper MentionOf builds the bracketed name independently of the store. That matters because NumberedName is one of the things I check: comparing its answer with itself would prove nothing. For Directory and 4 the helper gives "[Dir4]", and the test expects both NumberedName and the variable at level 0 to carry exactly that spelling. The header describes the forms as [DirN], [NumberN], [StringN] and [YesOrNoN], so I take the words from there.

For level zero I scan one mention of each kind before StartLevel(0), then check that each table holds one variable with the right kind and name. I deliberately do not assert the initial text of a numbered Directory or String. The header only says that variables get their initial value, and a guess at that text would turn the test into a claim that I cannot support.

The malformed names deserve a few more forms. The cases next to the end of the list try three digits with Dir, letters with Number and Dir, and a missing bracket with Number and Dir. I add "[Number123]", "[String123]", "[YesOrNo123]", "[Strings]", "[YesOrNoMaybe]", "[String1" and "[YesOrNo1", plus the lower-case "[number21]". The contract for a malformed number is the fatal error 90 with the text "*", so for "[Strings]" the scan has to return false with that report. "[dir20] [Dir21]" stays last, since it is the case with a valid name in front of the bad one.

For the limits I want to see each list filled to its room. Number, Directory and YesOrNo have room for 20 entries and String for 50, and I read those values from kNumberedLimits through ScalarIndex instead of repeating them. The test mentions the numbers from the limit down to 1, so the String list has to read 50, 49 and so on to 1. Going downwards separates order of mention from numeric order, which an ascending run could not do.

All four kinds go into the same store in that test. If two kinds shared a list or a limit, a list would hold foreign numbers or a definition error would appear. I stop at 1 and leave out 0, because the numbers from 1 to the limit fit exactly and no report is expected. The refusal of a name beyond a full list is already described for [Number20] by the test that follows.

In the late-addition test I keep the String check and then scan each kind's name twice. After two mentions of "[Dir4]", FindVariable has to answer Directory and the level 0 count for Directory has to be 1. For String the name has by then been mentioned three times, counting the original line, and the count must still be 1. This follows from the lists being ordered by first mention, where a repeat adds nothing.

The editing test gets the missing half. GetVariableForEdit("[Where]") has to give "C:\APP", "[Greeting]" has to give "Hello", and "[Ok]" has to give "J", because the test has set the letters to 'J' and 'N' before that point. "[List]" is a text array and "[Missing]" does not exist, so both have to give no value. NumberForEdit must return null for all of the names that are not Numbers, not just for "[Greeting]".

Lookup is the most direct way to a variable, and it comes in a mutable and a const form. I give it its own test so that it does not depend on the edits made earlier in the kinds test. Writing 31 to the number behind "[Total]" has to make GetVariableText("[Total]") return "31", and setting the flag of "[Ok]" to 1 has to make it read "Y", since this fixture keeps the default letters. I look up "[where]" and "[GREETING]" in another letter case on purpose. A text array is not a scalar, so Lookup("[List]") has to be null.

Restarting a level needs two cases, because level 0 differs from the rest. For level 1, LevelDefined goes from false to true with the first StartLevel, and after a second StartLevel each kind's count has to drop from 1 to 0, while "[Kept]" at level 0 still reads "still here". For level 0, the tables begin again with the numbered variables: if "[Number3]" has been set to 5 and "[Total]" to 8, a restart has to bring "[Number3]" back as "0" and leave "[Total]" unknown.

All of this uses functions that the store's header already declares, so no new include is needed and the production code stays as it is. What remains to be checked is that the extended suite passes when it is built. The loops attach the name or the word of the kind to most of their checks, so that a failure says which table is wrong.

@@ -21,6 +21,25 @@
 using test::ReportKind;
 using test::ValuesFixture;
 
+// The kinds a script can mention by number, each with the word that stands before the number.
+struct NumberedKind {
+  VariableKind kind;
+  const char* word;
+};
+
+constexpr NumberedKind kNumberedKinds[] = {
+    {VariableKind::kNumber, "Number"},
+    {VariableKind::kDirectory, "Dir"},
+    {VariableKind::kString, "String"},
+    {VariableKind::kYesOrNo, "YesOrNo"},
+};
+
+// The name as a script writes it, built without the store so that the store's names can be compared
+// with it.
+std::string MentionOf(const NumberedKind& k, int number) {
+  return std::string("[") + k.word + std::to_string(number) + "]";
+}
+
 TEST(NumberedVariables, CollectedInOrderOfFirstMention) {
   ValuesFixture f;
   EXPECT_TRUE(f.store.ScanLine("PopUp [Number12] and [number3]", 1, f.reporter));
@@ -46,6 +65,21 @@
   EXPECT_EQ(f.store.VariableCount(0, VariableKind::kString), 0u);
 }
 
+// Each kind has a table of its own, so one mention of each must give one variable in each table.
+TEST(NumberedVariables, LevelZeroHoldsEachKindUnderItsName) {
+  ValuesFixture f;
+  for (const NumberedKind& k : kNumberedKinds) EXPECT_TRUE(f.store.ScanLine(MentionOf(k, 4), 1, f.reporter));
+  f.store.StartLevel(0);
+  for (const NumberedKind& k : kNumberedKinds) {
+    const std::string name = MentionOf(k, 4);
+    EXPECT_EQ(VariableStore::NumberedName(k.kind, 4), name);
+    ASSERT_EQ(f.store.VariableCount(0, k.kind), 1u) << name;
+    EXPECT_EQ(f.store.VariableAt(0, k.kind, 0).kind, k.kind) << name;
+    EXPECT_EQ(f.store.VariableAt(0, k.kind, 0).name, name);
+    EXPECT_EQ(f.store.FindVariable(name), k.kind) << name;
+  }
+}
+
 struct MalformedCase {
   const char* line;
 };
@@ -69,12 +103,33 @@
                                            MalformedCase{"[Dir123]"}, MalformedCase{"[NumberOfFiles] := 3"},
                                            MalformedCase{"PopUp [Directory]"}, MalformedCase{"[YesOrNo21]"},
                                            MalformedCase{"[Number"}, MalformedCase{"[Dir1"},
+                                           MalformedCase{"[Number123]"}, MalformedCase{"[String123]"},
+                                           MalformedCase{"[YesOrNo123]"}, MalformedCase{"[Strings]"},
+                                           MalformedCase{"[YesOrNoMaybe]"}, MalformedCase{"[String1"},
+                                           MalformedCase{"[YesOrNo1"}, MalformedCase{"[number21]"},
                                            MalformedCase{"[dir20] [Dir21]"}));
 
 TEST(NumberedVariables, LimitsAreInclusive) {
   ValuesFixture f;
   EXPECT_TRUE(f.store.ScanLine("[Number20] [Dir20] [String50] [YesOrNo20] [Number9]", 1, f.reporter));
   EXPECT_TRUE(f.reporter.reports.empty());
+}
+
+// The numbers from the limit down to 1 fill each list exactly. Counting down tells the order of
+// mention from the order of size, and using one store for all kinds shows that no list takes room
+// from another.
+TEST(NumberedVariables, EachKindFillsItsOwnList) {
+  ValuesFixture f;
+  for (const NumberedKind& k : kNumberedKinds) {
+    for (int n = kNumberedLimits[ScalarIndex(k.kind)]; n >= 1; --n)
+      EXPECT_TRUE(f.store.ScanLine(MentionOf(k, n), 1, f.reporter)) << MentionOf(k, n);
+  }
+  EXPECT_TRUE(f.reporter.reports.empty());
+  for (const NumberedKind& k : kNumberedKinds) {
+    std::vector<int> expected;
+    for (int n = kNumberedLimits[ScalarIndex(k.kind)]; n >= 1; --n) expected.push_back(n);
+    EXPECT_EQ(f.store.NumberedList(k.kind), expected) << k.word;
+  }
 }
 
 // The numbers 0 to 20 make 21 valid names for a list of 20, so only the last, [Number20], is
@@ -97,6 +152,14 @@
   f.store.StartLevel(0);
   f.store.ScanLine("[String4] := x", 1, f.reporter);
   EXPECT_EQ(f.store.FindVariable("[String4]"), VariableKind::kString);
+  // The same holds for each kind, and mentioning a name again adds no second variable.
+  for (const NumberedKind& k : kNumberedKinds) {
+    const std::string name = MentionOf(k, 4);
+    EXPECT_TRUE(f.store.ScanLine(name, 2, f.reporter));
+    EXPECT_TRUE(f.store.ScanLine(name, 3, f.reporter));
+    EXPECT_EQ(f.store.FindVariable(name), k.kind) << name;
+    EXPECT_EQ(f.store.VariableCount(0, k.kind), 1u) << name;
+  }
 }
 
 TEST(VariableStore, KindsAndTexts) {
@@ -141,6 +204,44 @@
   *f.store.NumberForEdit("[Total]") = 7;
   EXPECT_EQ(f.store.GetVariableForEdit("[Total]"), "7");
   EXPECT_EQ(f.store.NumberForEdit("[Greeting]"), nullptr);
+  for (const char* name : {"[Where]", "[Ok]", "[List]", "[Missing]"})
+    EXPECT_EQ(f.store.NumberForEdit(name), nullptr) << name;
+  // The other scalar kinds are edited as text, the YesOrNo with the letter set above.
+  EXPECT_EQ(f.store.GetVariableForEdit("[Where]"), "C:\\APP");
+  EXPECT_EQ(f.store.GetVariableForEdit("[Greeting]"), "Hello");
+  EXPECT_EQ(f.store.GetVariableForEdit("[Ok]"), "J");
+  EXPECT_FALSE(f.store.GetVariableForEdit("[List]").has_value());
+  EXPECT_FALSE(f.store.GetVariableForEdit("[Missing]").has_value());
+}
+
+// Lookup gives the stored variable and not a copy, so what is written through it is what the next
+// read returns. A text array is no scalar variable and gives null.
+TEST(VariableStore, LookupGivesTheStoredVariable) {
+  ValuesFixture f;
+  f.store.StartLevel(0);
+  f.store.AddVariable(0, VariableKind::kNumber, "[Total]");
+  f.store.AddVariable(0, VariableKind::kDirectory, "[Where]");
+  f.store.AddVariable(0, VariableKind::kString, "[Greeting]");
+  f.store.AddVariable(0, VariableKind::kYesOrNo, "[Ok]");
+  f.store.AddTextArray(0, "[List]");
+  for (const char* name : {"[Total]", "[where]", "[GREETING]", "[Ok]"})
+    ASSERT_NE(f.store.Lookup(name), nullptr) << name;
+
+  f.store.Lookup("[Total]")->number = 31;
+  f.store.Lookup("[where]")->text = "D:\\DATA";
+  f.store.Lookup("[GREETING]")->text = "Bye";
+  f.store.Lookup("[Ok]")->flag = 1;
+  EXPECT_EQ(f.store.GetVariableText("[Total]"), "31");
+  EXPECT_EQ(f.store.GetVariableText("[Where]"), "D:\\DATA");
+  EXPECT_EQ(f.store.GetVariableText("[Greeting]"), "Bye");
+  EXPECT_EQ(f.store.GetVariableText("[Ok]"), "Y");
+
+  const VariableStore& readOnly = f.store;
+  ASSERT_NE(readOnly.Lookup("[Total]"), nullptr);
+  EXPECT_EQ(readOnly.Lookup("[Total]")->number, 31);
+  EXPECT_EQ(readOnly.Lookup("[List]"), nullptr);
+  EXPECT_EQ(f.store.Lookup("[List]"), nullptr);
+  EXPECT_EQ(f.store.Lookup("[Missing]"), nullptr);
 }
 
 // At call level 1 both levels are searched, the outer one first, so "outer" hides "inner". Going
@@ -161,6 +262,41 @@
   // The table stays after the procedure returns.
   f.store.SetCallLevel(1);
   EXPECT_EQ(f.store.GetVariableText("[Local]"), "5");
+}
+
+// Starting level 1 again empties its table of each kind, while level 0 keeps its variable.
+TEST(VariableStore, ANewBlockOfALevelStartsWithEmptyTables) {
+  ValuesFixture f;
+  f.store.StartLevel(0);
+  f.store.AddVariable(0, VariableKind::kString, "[Kept]").text = "still here";
+  EXPECT_FALSE(f.store.LevelDefined(1));
+  f.store.StartLevel(1);
+  EXPECT_TRUE(f.store.LevelDefined(1));
+  for (const NumberedKind& k : kNumberedKinds) {
+    f.store.AddVariable(1, k.kind, std::string("[My") + k.word + "]");
+    EXPECT_EQ(f.store.VariableCount(1, k.kind), 1u) << k.word;
+  }
+  f.store.StartLevel(1);
+  f.store.SetCallLevel(1);
+  for (const NumberedKind& k : kNumberedKinds) {
+    EXPECT_EQ(f.store.VariableCount(1, k.kind), 0u) << k.word;
+    EXPECT_EQ(f.store.FindVariable(std::string("[My") + k.word + "]"), VariableKind::kNone) << k.word;
+  }
+  EXPECT_EQ(f.store.GetVariableText("[Kept]"), "still here");
+}
+
+// Level 0 does not start empty: the numbered variable comes back with its initial value, and only
+// the declared one is gone.
+TEST(NumberedVariables, LevelZeroStartsAgainWithInitialValues) {
+  ValuesFixture f;
+  f.store.ScanLine("[Number3]", 1, f.reporter);
+  f.store.StartLevel(0);
+  f.store.AddVariable(0, VariableKind::kNumber, "[Total]").number = 8;
+  ASSERT_NE(f.store.NumberForEdit("[Number3]"), nullptr);
+  *f.store.NumberForEdit("[Number3]") = 5;
+  f.store.StartLevel(0);
+  EXPECT_EQ(f.store.GetVariableText("[Number3]"), "0");
+  EXPECT_EQ(f.store.FindVariable("[Total]"), VariableKind::kNone);
 }
 
 // Values outside 0 to 9 are moved to the nearest end: 12 becomes 9 and -3 becomes 0.
